"Save List" writes rich text whatever name the user gives the file. The save dialog offers "All Files (*)", so a list can be saved as `order.txt` or `order.tsv`, but the file then holds RTF markup. A text editor shows that markup, and a spreadsheet cannot read it as rows.

A name ending in `.txt` should give the report's plain text, and one ending in `.tsv` the tab-separated spreadsheet text. Both are in UTF-8, and upper or lower case in the ending does not matter. Any other name should still give rich text, and the dialog itself should stay as it is.

`PartsListOutputs::save` asks the dialog for a path and passes the result of `catalogue::RtfWriter::Write(report, title)` to `SaveAtomically`. The path decides only where the bytes go and has no influence on what they are. That is right for the default suffix, "rtf", but the same dialog also offers "All Files (*)", so a user can type a different ending. The file then has a name that promises one format and contents in another.

The other two formats already exist. `ReportDocument.h` declares `ReportPlainText`, which joins the report's lines with a given line break, and `ReportSpreadsheetText`, which writes the header and part rows with fields separated by tabs. Both return a `QString`, whereas `SaveAtomically` is given the `QByteArray` from the RTF writer. What is missing is therefore a choice between three existing renderers and an encoding for two of them. No new report formatting is needed.

I let the file name make that choice. `saveFileName` returns only a `QString` path and does not report which filter was selected, so a choice based on the filter would mean changing the `AppDialogs` interface and every implementation of it. A separate menu command for each format would also reach into the parts list window. The ending is something the user has already stated, and `QFileInfo::suffix()` reads it directly. I leave the dialog's filter and default suffix alone, because "All Files (*)" already allows the other names and rich text remains the normal result.

Two small helpers in the anonymous namespace are enough. `SavedFormOf` turns the path into a `SavedForm`, and `SavedBytes` turns that form into the bytes to write. Keeping them apart from `save` leaves the method's own flow intact: a cancelled dialog still returns false silently, and a failed write still shows the message from `SaveAtomically` and returns false. All three forms go through the same atomic write, so a plain text file is as safe from a partial write as a rich text one.

Take a report with the single line "Pipe 25", saved as `order.txt`. Today the file receives the RTF document that wraps that line, including its font and colour markup. With the new code it receives exactly "Pipe 25" followed by a line feed, because I pass "\n" as the line break and ask for a final break. The name `ORDER.TXT` gives the same bytes, since the suffix is lower-cased before it is compared.

For the spreadsheet form, suppose the header fields are "Qty" and "Part" and there is one row with "2" and "90020". Saved as `order.tsv`, this is RTF today. It becomes "Qty", a tab, "Part", a line feed, then "2", a tab, "90020" and a line feed. I choose `.tsv` because the text really is tab-separated. Using the same text for `.csv` would again give a file whose ending misdescribes it, so that ending stays with rich text.

A name such as `order.txt.rtf` counts as rich text, because `suffix()` takes only the part after the last dot. A path without any suffix also falls through to rich text, although the dialog normally adds "rtf" to such a name. The title goes only into the RTF document, as the other two renderers have no place for it. Characters outside ASCII are written as UTF-8 without a byte order mark. The spreadsheet text is empty before a report has been built, so a `.tsv` saved at that point would be an empty file. The window probably builds the report before it offers the command, but that still has to be checked.

A test should script the dialog to return a temporary path and compare the file's bytes for `.txt`, `.TXT` and `.tsv` with the UTF-8 of the matching renderer's text. A non-ASCII character in one line would pin the encoding. A further case with an `.rtf` name should compare against `RtfWriter::Write` with the same title, which guards the default. The comment at the top that says the RTF writer serves saving also has to mention the two exceptions.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished report into what the user asks for. ReportTextDocument builds one fixed-width,
  * coloured text document, which the view, printing and the clipboard's HTML form all share. The
- * RTF writer serves saving and the clipboard's rich text, and a mailto link serves ordering.
+ * RTF writer serves saving and the clipboard's rich text, except that a file saved as .txt or .tsv
+ * holds the plain or the spreadsheet text instead. A mailto link serves ordering.
  * PartsListOutputs keeps the window, the dialogs and the two openers it was given, and each
  * command shows its own outcome through Ui(). SystemDocumentOpener and SystemMailOpener supply the
  * desktop's openers, and OpenCatalogueDocument checks that the catalogue file exists before
@@ -78,6 +79,37 @@
     // The clipboard takes ownership of the mime data, so the unique_ptr gives it up with
     // release().
     QGuiApplication::clipboard()->setMimeData(ReportMimeData(report, title).release());
+}
+
+// The forms in which a parts list can be saved.
+enum class SavedForm { RichText, PlainText, Spreadsheet };
+
+// The form a file name asks for by its ending, in upper or lower case. The save dialog gives back
+// only the path, not the filter chosen in it, so the name is all there is to go by.
+SavedForm SavedFormOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QStringLiteral("txt"))
+        return SavedForm::PlainText;
+    if (suffix == QStringLiteral("tsv"))
+        return SavedForm::Spreadsheet;
+    // Any other ending, or none, means rich text.
+    return SavedForm::RichText;
+}
+
+// The contents of the file saved at path, in the form its name asks for. Only the rich text has a
+// place for the title.
+QByteArray SavedBytes(const ReportDocument& report, const QString& title, const QString& path)
+{
+    switch (SavedFormOf(path)) {
+    case SavedForm::PlainText:
+        return catalogue::ReportPlainText(report, QStringLiteral("\n"), true).toUtf8();
+    case SavedForm::Spreadsheet:
+        return catalogue::ReportSpreadsheetText(report).toUtf8();
+    case SavedForm::RichText:
+        break;
+    }
+    return catalogue::RtfWriter::Write(report, title);
 }
 
 } // namespace
@@ -138,6 +170,8 @@
 
 bool PartsListOutputs::save(const ReportDocument& report, const QString& title)
 {
+    // Rich text is what the dialog suggests. "All Files" lets the user type another ending, and
+    // SavedBytes follows it.
     const QString path = m_dialogs.saveFileName(
         m_window, QStringLiteral("Save Parts List"),
         QStringLiteral("Rich Text Files (*.rtf);;All Files (*)"), QStringLiteral("rtf"), QString());
@@ -146,7 +180,7 @@
         return false;
     // SaveAtomically returns a failure message only when the write did not happen. The user is
     // shown that message and the method returns false.
-    if (const auto failure = SaveAtomically(path, catalogue::RtfWriter::Write(report, title))) {
+    if (const auto failure = SaveAtomically(path, SavedBytes(report, title, path))) {
         Ui().error(*failure);
         return false;
     }
